When LAN discovery is enabled but cannot be created at start-up, for example because its port is still held by another server on the same machine, the server logs a warning and stays undiscoverable until it is restarted. The same happens when discovery ends by itself later on. An enabled LAN discovery should keep being attempted, at a modest interval, until it works or the server stops. A failure that repeats unchanged should not fill the log with identical warnings, and shutting down must not have to sit out the interval between two attempts.

The `lan_discovery` coroutine makes exactly one attempt. It calls `LanDiscoveryServer::try_new`, and if that fails it logs "failed creating LAN discovery: ..." and returns. Returning fires the completion handler, which notifies `lan_done`, so shutdown works, but nothing in the process ever calls `try_new` again. An administrator who enabled the setting then has a server that runs normally and yet does not answer LAN probes.

The failure is often temporary. The responder binds the fixed UDP port 4081, so a second server on the same machine, or an old process that has not quite exited, probably makes the bind fail. Once that other process is gone the port is free, but this server has already given up. A restart would fix it, at the cost of disconnecting every player for the sake of a convenience feature.

There is a second way to lose discovery. `loop_forever` is documented to return either when `stop` is notified or when receiving has failed more than 100 times. In the second case the coroutine simply finishes, with the same result as a failed creation. I want both cases handled by one loop, because the remedy is the same: wait a little, then create the responder again.

So `lan_discovery` becomes a loop that runs for as long as `stop` has not been notified. Each pass tries to create the server, serves if that works, and otherwise remembers the failure. Then it pauses for 15 seconds. That is short enough that a freed port is picked up soon, and long enough that a permanent failure costs only four attempts a minute. I keep the interval as a constant in this file, because a command-line option would need a change to the argument structure, and nobody needs to tune this value.

Take a port that is occupied at start-up and freed 40 seconds later. At present there is one attempt at second 0, one warning, and no discovery for the rest of the run. With the loop, the attempts at about seconds 0, 15 and 30 fail, and the one at about second 45 succeeds and logs "Created LAN discovery server". If the first attempt succeeds, the same info line appears as today and serving begins without any delay.

Logging needs some care, because a server may run for weeks beside another one that holds the port. Warning on every pass would write 240 identical lines an hour. I keep the last failure text in an optional string and warn only when the new text differs from it. In the example above that gives one warning if the three failures have the same text. A different error is still reported, and a successful creation resets the memory, so a later failure is logged afresh.

Stopping is the part that can go wrong. `Notify` stores nothing for tasks that wait later, except through a ticket. With a single attempt, the coroutine is in `loop_forever` for nearly its whole life, and that function watches `stop` itself. With a loop, the stop can arrive during the pause or between two steps, and a plain `wait()` begun afterwards would miss it. `wait_for_background_tasks` would then wait on `lan_done` forever.

I therefore take a stop ticket in `BackgroundTasks`, next to the two tickets that are already taken before the tasks are spawned, and pass it to the coroutine. Every check compares `stop->ticket()` with that value, so a notification at any later moment is seen. This also covers a console that ends before the discovery task has begun to run: the loop condition is false at once and no responder is created.

One window needs separate treatment. `loop_forever` promises to notice a stop only after it has been called. If I checked the ticket first and called it second, a stop between the two would be lost. So I create the awaitable first, then compare the ticket, and only then await it. A stop from before the call shows up in the comparison, and one from after the call is handled by `loop_forever`. This relies on the documented wording "at any time after this call", which is the contract the present code already depends on.

For the pause I need to wait on a timer or on the stop, whichever comes first. Sleeping in small slices and polling the ticket would avoid combining two waits, but it wakes the process for nothing and still delays shutdown by up to a slice. Asio's awaitable operators express the race directly, and `Notify::wait` is documented as cancellable, so the losing wait is cleaned up. If the stop comes 7 seconds into a pause, the pause ends then, and not 8 seconds later.

Racing two waits has a threading requirement. When one finishes, the other is cancelled through its cancellation slot, and that must not happen while the other is being started on a different thread. The runtime probably has several threads, since the endpoint keeps its accepting on a strand of its own. I spawn the discovery coroutine on a strand of the executor, so the timer, the stop wait and the cancellation never run at the same time. The responder receives the same strand as its executor, which should be harmless for one UDP socket.

I considered keeping a single attempt and exposing a console command to start discovery again. That needs changes to the console and its endpoint interface, and it asks the administrator to notice the problem first. I also considered a maximum number of attempts, but any limit brings back the present problem as soon as the other server outlives it. A cheap attempt every 15 seconds with quiet logs does no harm when the failure turns out to be permanent.

Two effects are worth knowing. `try_new` draws a new identity every time, so a responder that comes back after `loop_forever` gave up probably looks like a different server to a client that saw the old one. Also, after a failed creation `lan_done` is now notified when the server stops, and no longer straight away. `wait_for_background_tasks` is ready for that, because it notifies `lan_stop` before it waits, and I extend its comment to say that this ends a pause too. Nothing changes when the setting is disabled.

A test should hold port 4081 with a socket of its own, start the server with discovery enabled, and check that ending the console lets `run` return well within 15 seconds. A slower test can release the port while the server runs and expect a probe to be answered after the next attempt. A third should end the console immediately after start-up and check that `run` still returns, since that is where a lost stop would show as a hang.

@@ -3,8 +3,10 @@
  * every game named on the command line into a router, binds the socket and creates the endpoint.
  * It then starts the accept loop and, if enabled, LAN discovery before handing the terminal to the
  * console on the blocking pool. Once the console returns, it waits for the accept loop to end,
- * stops LAN discovery and waits for it, and only then returns the console's error, if any. Ctrl-C
- * presses are counted by a detached task; the console decides when the server stops.
+ * stops LAN discovery and waits for it, and only then returns the console's error, if any. LAN
+ * discovery that cannot be created, or that ends by itself, is tried again at an interval until
+ * the server stops. Ctrl-C presses are counted by a detached task; the console decides when the
+ * server stops.
  */
 #include "net/server/run.hpp"
 
@@ -13,9 +15,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
-
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,17 +63,47 @@
     return std::nullopt;
 }
 
-asio::awaitable<void> lan_discovery(asio::ip::udp::endpoint game_addr, std::shared_ptr<Notify> stop) {
+// The pause before LAN discovery is tried again, after it could not be created or ended by itself.
+constexpr std::chrono::seconds lan_retry_interval{15};
+
+// Returns after lan_retry_interval, or as soon as `stop` is notified; at once when that happened
+// after `stop_ticket` was taken. Run on a strand: the wait that ends first cancels the other.
+asio::awaitable<void> lan_retry_pause(std::shared_ptr<Notify> stop, Notify::Ticket stop_ticket) {
+    using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
-    auto server = lan_discovery::server::LanDiscoveryServer::try_new(executor, game_addr);
-    // Failing to create it only logs a warning; returning still fires the task's completion
-    // handler, so the wait for LAN discovery ends.
-    if (!server) {
-        log::warn(log_target, "failed creating LAN discovery: {}", server.error());
-        co_return;
-    }
-    log::info(log_target, "Created LAN discovery server");
-    co_await lan_discovery::server::LanDiscoveryServer::loop_forever(std::move(*server), std::move(stop));
+    asio::steady_timer timer(executor, lan_retry_interval);
+    auto elapsed = timer.async_wait(asio::use_awaitable);
+    auto stopped = stop->wait(stop_ticket);
+    co_await (std::move(elapsed) || std::move(stopped));
+}
+
+// Keeps LAN discovery running until `stop` is notified. `stop_ticket` is taken before the task is
+// spawned, so a stop that comes between two steps, or before the first one, is not lost.
+asio::awaitable<void> lan_discovery(asio::ip::udp::endpoint game_addr, std::shared_ptr<Notify> stop,
+                                    Notify::Ticket stop_ticket) {
+    auto executor = co_await asio::this_coro::executor;
+    // The failure logged last: further attempts that fail the same way are not logged.
+    std::optional<std::string> last_failure;
+    while (stop->ticket() == stop_ticket) {
+        auto server = lan_discovery::server::LanDiscoveryServer::try_new(executor, game_addr);
+        if (server) {
+            log::info(log_target, "Created LAN discovery server");
+            last_failure.reset();
+            auto serving = lan_discovery::server::LanDiscoveryServer::loop_forever(std::move(*server), stop);
+            // loop_forever sees only a stop that comes after its call; the ticket shows an earlier one.
+            if (stop->ticket() != stop_ticket) co_return;
+            co_await std::move(serving);
+            if (stop->ticket() != stop_ticket) co_return;
+            // Not stopped: receiving failed too often, which a new socket may cure.
+            log::warn(log_target, "LAN discovery ended, trying again in {} s", lan_retry_interval.count());
+        } else if (last_failure != server.error()) {
+            // Failing to create it only logs a warning: the game server runs without it meanwhile.
+            last_failure = server.error();
+            log::warn(log_target, "failed creating LAN discovery: {}", *last_failure);
+        }
+        auto pause = lan_retry_pause(stop, stop_ticket);
+        co_await std::move(pause);
+    }
 }
 
 // The address to bind, from its text and the port.
@@ -161,6 +198,8 @@
     // Tickets are taken when the tasks are set up, before start_background_tasks spawns them.
     Notify::Ticket accept_ticket = accept_done->ticket();
     std::shared_ptr<Notify> lan_stop = std::make_shared<Notify>();
+    // Held by the LAN discovery task, which compares it to learn whether it was told to stop.
+    Notify::Ticket lan_stop_ticket = lan_stop->ticket();
     std::shared_ptr<Notify> lan_done = std::make_shared<Notify>();
     Notify::Ticket lan_ticket = lan_done->ticket();
     // True only when LAN discovery was spawned; lan_done is notified only by that task.
@@ -175,7 +214,10 @@
                    [done = tasks.accept_done](std::exception_ptr) { done->notify_waiters(); });
     tasks.lan = lan_discovery_setting == LanDiscoverySetting::Enabled;
     if (tasks.lan) {
-        asio::co_spawn(executor, lan_discovery(game_addr, tasks.lan_stop),
+        // On a strand of its own: the pause between two attempts races a timer against the stop,
+        // and the two waits must not run at the same time.
+        asio::co_spawn(asio::make_strand(executor),
+                       lan_discovery(game_addr, tasks.lan_stop, tasks.lan_stop_ticket),
                        [done = tasks.lan_done](std::exception_ptr) { done->notify_waiters(); });
     }
     return tasks;
@@ -184,6 +226,8 @@
 asio::awaitable<void> wait_for_background_tasks(BackgroundTasks tasks) {
     // The console closes the endpoint, which ends the accept loop; only then is LAN discovery told
     // to stop, and it is waited for only if it was started, since nothing else notifies lan_done.
+    // The stop also ends a pause between two attempts to create it, so this wait does not last
+    // for the rest of lan_retry_interval.
     co_await tasks.accept_done->wait(tasks.accept_ticket);
     tasks.lan_stop->notify_waiters();
     if (tasks.lan) co_await tasks.lan_done->wait(tasks.lan_ticket);
